In the settings dialog test that changes one setting at a time, the value typed for a setting and the value expected back from the file stand far apart, tied together only by repeated comparisons with a row number. That makes a case hard to read and easy to get wrong when it changes. Each case should state its input and expected result together, with the same checks as today.

eachSettingCountsAsAChange takes an int named setting from its data rows and uses it twice over. The switch first decides which field of the form is edited. After the dialog is closed, the initialiser of expected decides again, through setting == 0, setting == 1, setting == 2, setting == 3 and setting != 4, which of the five stored values should differ. The raw line check for the prefix then repeats setting == 1 once more. The comment in the data function admits the weakness, since it says that the two uses have to be kept in step.

The cause is that expected is built in one go after the edit, when the only trace of what was edited is the number. I can declare expected before the switch with the values that init() wrote, and let each case overwrite the one member that belongs to the field it edits. The number then selects a case and has no second meaning. The raw line check can build its text from expected.Prefix, so it needs no condition of its own.

I also consider putting all five values into columns of the data function and dropping the switch. That would make every row write all five fields of the form, including four that should stay untouched, which blurs the point that a single edit is enough to count as a change. It would also still need a rule for the folder, because "/srv/other" is typed but "/srv/other/" is read back. Keeping the switch preserves what each row does to the form, and the folder case can show both spellings side by side.

For the row with setting 1, the present code types "img2" and later computes a folder of "/srv/captures/", a prefix of "img2", quality 85, layout 0 and message true, and it looks for the line "Prefix=img2". With the new code, expected starts as "/srv/captures/", "img", 85, 0 and true, and case 1 sets Prefix to "img2", so the values and the searched line are the same. For setting 4, the present setting != 4 gives false, and the new case 4 assigns false to expected.Message directly. The prefix stays "img" there, so the line looked for is still "Prefix=img".

The checks themselves must not weaken. The single question, the closed form, the five comparisons and the raw line all stay, and the four values that a case leaves alone are still compared with what init() stored. The expected values remain literals and are not taken from the file or the form, because otherwise the test could agree with a wrong result. A row without a matching case would still fail, since no field would change and Questions would not hold the one entry that is required. Both comments that describe the old arrangement need new wording, and the prefix is converted with toUtf8() because IniLines returns byte arrays.

@@ -290,8 +290,8 @@
 
 void TestSettingsDialog::eachSettingCountsAsAChange_data()
 {
-    // The number picks the case in the switch of the test below and the one field expected to
-    // differ; the two have to be kept in step.
+    // The number picks the case in the switch of the test below, which holds both the edit and the
+    // value expected back from the file.
     QTest::addColumn<int>("setting");
     QTest::newRow("folder") << 0;
     QTest::newRow("prefix, one letter more") << 1;
@@ -304,22 +304,31 @@
 {
     QFETCH(int, setting);
     Open();
+    // Starts from the values init() wrote. Each case edits one field and replaces just the value
+    // that belongs to it, so the other four are checked for staying as they were.
+    TStored expected { QStringLiteral("/srv/captures/"), QStringLiteral("img"), 85, 0, true };
     switch (setting) {
     case 0:
+        // Typed without a trailing slash, read back with one.
         FForm->edtSaveFolder->setText(QStringLiteral("/srv/other"));
+        expected.Folder = QStringLiteral("/srv/other/");
         break;
     case 1:
         FForm->edtPrefix->setText(QStringLiteral("img2"));
+        expected.Prefix = QStringLiteral("img2");
         break;
     case 2:
         // One below the stored 85, the smallest step, must already count as a change.
         FForm->spnJpegQuality->setValue(84);
+        expected.Quality = 84;
         break;
     case 3:
         FForm->rgPowerPointLayout->SetItemIndex(1);
+        expected.Layout = 1;
         break;
     case 4:
         FForm->chkShowSaveMessage->setChecked(false);
+        expected.Message = false;
         break;
     }
     FDialogs->Answers.enqueue(TConfirmAnswer::Yes);
@@ -327,16 +336,11 @@
     QCOMPARE(FDialogs->Questions.size(), 1);
     QVERIFY(!FForm->isVisible());
     const TStored s = ReadBack(Ini());
-    // Starts from the values init() wrote and replaces just the one that was edited, so the other
-    // four are checked for staying as they were. The folder is typed as "/srv/other" and comes
-    // back as "/srv/other/".
-    const TStored expected { setting == 0 ? QStringLiteral("/srv/other/") : QStringLiteral("/srv/captures/"),
-        setting == 1 ? QStringLiteral("img2") : QStringLiteral("img"), setting == 2 ? 84 : 85, setting == 3 ? 1 : 0, setting != 4 };
     QCOMPARE(s.Folder, expected.Folder);
     QCOMPARE(s.Prefix, expected.Prefix);
     // Looks at the raw line because reading a value back drops outer blanks, which would hide a
     // stray one in the file.
-    QVERIFY(IniLines(Ini()).contains(setting == 1 ? "Prefix=img2" : "Prefix=img"));
+    QVERIFY(IniLines(Ini()).contains("Prefix=" + expected.Prefix.toUtf8()));
     QCOMPARE(s.Quality, expected.Quality);
     QCOMPARE(s.Layout, expected.Layout);
     QCOMPARE(s.Message, expected.Message);
